The merge item popup shows an item's whole chain as a strip of levels, but every level in the strip is drawn by the same rule. Nothing there points at the level the popup was opened for, so a player has to match pictures or numbers to find their place in a chain of up to 16 levels. Please make that level stand out with a coloured box behind its picture, or behind its lock if the level is still locked. If the popup is filled again with another item, the highlight must follow the new level and leave the old one.

TrackContent receives a type and a level, but the part of its loop that fills the cells works only from the type and the loop index i. Each cell within the cap gets its number, then either its picture or its lock depending on LayerReviewSet::isMetadata(type, i). The level argument never enters that part, so the strip for level 3 of a chain looks exactly like the strip for level 9. That is the gap: the strip shows the chain but not where the item stands in it.

The information is already there, because the cell to highlight is the one where i equals level. PreventInfoBoard passes the type and level of the selected cell, so no caller has to supply anything more. What remains is to choose a highlight that leaves the look defined by the layout alone and can be taken back.

The cheapest idea is to change the text colour of the level number or the scale of the cell. Both overwrite a value that probably comes from the layout, and undoing them on a second fill would mean remembering the old value for every cell. A separate node avoids this, since removing it restores the previous look. I therefore use a LayerColor with a fixed name, created by a small helper, markShownLevel. It first removes any box of that name from the node it is given, and then adds a new one only when asked to.

The parent of the box matters as well. If it were a child of the cell with a negative z order, it could end up behind the cell's own background, should the cell be a picture itself. If it were a child of the cell with z order 0, it would arrive last and cover the contents. As a child of the shown picture or lock with z order -1, it should be drawn just before that node and after the cell's background. Its visibility also follows its parent, so a hidden picture cannot leave a stray box on screen.

The size comes from the content size of the parent plus a margin of 6 on each side. The call therefore has to come after setSpriteFrame, because a new frame can change the size of the sprite. With a 64 by 64 picture the box is 76 by 76 and sits at (-6, -6) in the picture's own coordinates. A scene layer is placed by its bottom-left corner, so no anchor correction is needed. The lock is probably a sized picture too, but that has to be checked in the layout: a plain node of size 0 would get a box of only 12 by 12.

The control flow needs one adjustment. Today the loop goes to the next cell as soon as the image is missing, which would skip the highlight on the lock. I turn that early continue into a block around the two image calls, and I keep the lock pointer for the later call. The visibility of the picture and the lock and the choice of frame follow the same conditions as before.

Take a fill with chain 14 and level 16. At present cell 16 gets its number and its picture or lock, just as cell 15 does. With the change, cell 16 also has a box behind whichever of the two is visible, and cells 1 to 15 have none. If the same popup is then filled with level 3 of that chain, the loop removes the box from cell 16 and adds one to cell 3. When the second chain is shorter, a box may remain in a cell past the new cap, but that cell is hidden, and it is processed again before it can reappear.

A test should fill the popup for an unlocked level and check that the sprite of that cell has the child named "shownLevel", while its lock and the neighbouring cells do not. A second case should use a level that is not unlocked and expect the child on the lock instead. A third should fill the same popup twice with different levels and expect exactly one box among the visible cells. Checking the box size against the sprite's content size would also pin down that the frame is set first.

@@ -3,7 +3,8 @@
  * change, then TrackContent writes the item's name and picture and walks the level strip.
  * TrackContent has to come after init, because the kept pointers are null until then. Whether a
  * level shows its picture or a lock is asked from LayerReviewSet, while the chain's length and
- * pictures come from ForeignItemCheck.
+ * pictures come from ForeignItemCheck. The level the popup was filled for stands out in the strip
+ * by a coloured box behind its picture or lock.
  */
 #include "merge/screens/LayerMergeDatagram.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/SoundEffects.h"
 #include "core/Texts.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/UIText.h"
 #include "merge/screens/LayerReviewSet.h"
@@ -35,6 +37,25 @@
 constexpr int kCaptionText = 407;
 constexpr int kBodyText = 408;
 constexpr int kCells = 16;
+// The box behind the shown item's level in the strip.
+constexpr const char* kMarkName = "shownLevel";
+constexpr float kMarkMargin = 6.0f;  // how far it reaches past the picture on each side
+constexpr int kMarkZOrder = -1;      // under the picture it belongs to
+const Color4B kMarkColor{255, 214, 90, 150};
+
+// Puts the box behind picture (a cell's item or lock), or takes it away. The box is a child of the
+// picture, so it is hidden with it, and it is made anew each time, as the picture's size may have
+// changed with its frame.
+void markShownLevel(Node* picture, bool on) {
+    if (!picture) return;
+    if (Node* old = picture->getChildByName(kMarkName)) old->removeFromParent();
+    if (!on) return;
+    const Size& size = picture->getContentSize();
+    LayerColor* mark =
+        LayerColor::create(kMarkColor, size.width + 2 * kMarkMargin, size.height + 2 * kMarkMargin);
+    mark->setPosition(-kMarkMargin, -kMarkMargin);
+    picture->addChild(mark, kMarkZOrder, kMarkName);
+}
 }  // namespace
 
 LayerMergeDatagram* LayerMergeDatagram::create() { return createObject<LayerMergeDatagram>(); }
@@ -75,11 +96,18 @@
         if (i > cap) continue;
         if (ui::Text* label = textChild(childByEntry(c, kLevelHolderEntry))) label->setString(std::to_string(i));
         const bool unlocked = LayerReviewSet::isMetadata(type, i);
-        if (Node* lock = childByEntry(c, kLockEntry)) lock->setVisible(!unlocked);
+        Node* lock = childByEntry(c, kLockEntry);
+        if (lock) lock->setVisible(!unlocked);
         auto* image = dynamic_cast<Sprite*>(childByEntry(c, kSpriteEntry));
-        if (!image) continue;
-        image->setVisible(unlocked);
-        if (unlocked) image->setSpriteFrame(ForeignItemCheck::getYoungName(type, i));
+        if (image) {
+            image->setVisible(unlocked);
+            if (unlocked) image->setSpriteFrame(ForeignItemCheck::getYoungName(type, i));
+        }
+        // After the frame is set, as the box takes the picture's size. Both are told, so that a box
+        // from an earlier call goes away.
+        const bool shown = i == level;
+        markShownLevel(image, shown && unlocked);
+        markShownLevel(lock, shown && !unlocked);
     }
 }
 
